The rules for how a line is placed are hard to follow. The direction is worked out in one step. The base and the listed points are filled in later, when the record is already in Lines, and steepest lines are exempted from the first step. The given line or segment is also looked up by name again while the direction is computed. We want each way of creating a line to state its placement in one spot, with the line put together before its record enters Lines, and the second object read once per creation step. Created lines, refusal texts and focused fields must stay as they are.

The placement of a line is split today between `DirectionOf` and `PlaceLine`. `DirectionOf` switches on the mode and fills `dir`. `PlaceLine` then asks for the mode again to decide the base, the direction and the points the line lists. Between the two, `StoreLine` calls `doc.Lines.Append()`, so the second half of the work is done on a record that already sits in the table.

The steepest line shows the cost most clearly. Its case in `DirectionOf` is an empty `break`, so `dir` stays zero, and the check after the switch has to exempt it with `request.mode != LineMode::Steepest && IsZero(dir)`. The real computation, `SteepestLine`, runs later in `PlaceLine`, which returns early and never looks at `dir`. Anyone reading the steepest case has to find three separate spots and work out that the zero direction does no harm.

The two-point line has the same problem in a smaller form. Its difference is taken inside the switch, its check for coinciding points stands after the switch behind a mode test, and its second listed point is added in `PlaceLine` behind another mode test. None of these tests would be needed if the case carried its own rules.

The second weakness is the repeated name look-up. `NeedLine` finds the given object, yet `LineAndPoint` takes the typed name again and dereferences `FindSegment` for a segment. For a perpendicular, `DirectionOf` also calls `CheckPerpendicularToLine` with the two typed names, which finds both the point and the line again although `in.P` and `in.M` already hold them. This is not wrong, but the direction depends on text where it should depend on the inputs.

I let one function, `DraftLine`, answer the whole question for each mode and write the answer into a `LineDraft`: the record with its base, direction and listed points, the index of the plane that must list it, and whether the given point lies off that plane. `StoreLine` then appends a record, copies the draft into it and goes on with the name, style and trace point as before. The overload of `AppendOnPoint` without a document is meant for a record still being put together, so it suits a draft well.

I considered a separate function for each mode, each doing its own look-ups and name check. That would repeat the same opening checks in every one of them, and the order of the refusals would then depend on several copies staying in step. Keeping `NeedInputs` and `NameToStore` ahead of one switch preserves that order: a missing object is reported first, then a bad name, then a placement that determines no line.

Most modes end the same way, with a line through P in some direction. That ending becomes `RunThrough`, which refuses a zero direction with `kLineNotUnique` on `Field::Second`, lists P when its Z is not 0, and sets the base and direction. The steepest case does not call it, because `SteepestLine` supplies its own base and direction. The exemption therefore disappears.

For the given object, `NeedLine` now fills a `NamedLine`: the line itself, the direction it runs in and a point of it. It is tempting to drop the segment record altogether, because `LineByName` already returns a line through the segment. However, that line's direction goes from the second end point to the first and is turned to positive x, while the present code uses `Difference(S.B, S.A)`. The two can differ in sign, and the sign survives when X is 0.

Take a parallel to the segment from A (2, 1, 0) to B (2, 5, 0). The present lines give `dir` as (0, 4, 0), and `OrientPositiveX` leaves it alone because X is not negative. The direction from `LineByName` would be (0, -4, 0), which would be left alone as well, so the stored line would point the other way. I therefore still read the segment record, but inside `NeedLine`, right after the name has been resolved. The new lines store (0, 4, 0) too.

A two-point example goes through the other path. With P at (1, 2, 3) and Q at (4, 6, 0), the present code gets `dir` as (-3, -4, 3), appends the record, lists P because its Z is 3, skips Q because its Z is 0, and finally turns the direction to (3, 4, -3). The new case computes the same difference, lists the same single point in the draft, and `StoreLine` turns the direction in the same statement as before. If both points were at (1, 2, 3), both forms refuse with `kLineNotUnique` on `Field::Second` before Lines grows.

The rule that a point on the given line has no perpendicular in normal mode moves into `CheckOffLine`, which works on records. `CheckPerpendicularToLine` has to stay as it is for the line dialog, which calls it with the texts of its edits. It keeps its look-ups and its silence about unknown names, and passes what it found to the shared check. In the other drawing modes it now looks the names up before accepting them, which only reads the document and gives the same answer.

The perpendicular to a plane never reaches `StoreLine`, because that mode is handled by a construction of its own. The present code would refuse it anyway, as its `dir` stays zero. I keep that outcome by ending `DraftLine` with the same refusal, so a mode without a placement cannot store an empty line by accident.

One order does change. A steepest line is now computed before `doc.Lines.Append()` instead of after it. The difference would show only if Lines were full and the computation also overflowed a stored value, in which case the overflow would be the message. I accept that, since nothing is stored either way. `offPlane` is now set before the append as well, but it matters only for a creation that succeeds.

Tests should pin the stored records for each mode: base, direction, listed points and, for principal and steepest lines, the entry in the plane. A parallel to a segment with equal x coordinates, such as the one above, deserves its own case because it guards the sign. I would also check a steepest line from a point off its plane, which must still be stored, and a request with both a bad name and coinciding points, which must still report the name. The existing tests of line creation should hold without changes, since none of these results is meant to move.

@@ -64,10 +64,25 @@
   return std::nullopt;
 }
 
-Refused NeedLine(const Document& doc, const std::string& typed, GivenLine& out) {
+// What a line or a segment gives a new line: the line it lies on, the
+// direction it runs in (a segment from its end point A towards B) and a
+// point of it.
+struct NamedLine {
+  TLineRec line{};
+  TVector3 dir{};
+  TPointRec on{};
+};
+
+Refused NeedLine(const Document& doc, const std::string& typed, NamedLine& out) {
   const auto l = LineByName(doc, typed);
   if (!l) return NoSuchObject(NamedKind::LineOrSegment, typed, Field::Second);
-  out = *l;
+  out = NamedLine{l->line, l->line.Dir, l->line.Base};
+  if (l->isSegment) {
+    // The line through a segment is turned to positive x; the segment is not.
+    const TSegmentRec S = *FindSegment(doc, StoredName(typed));
+    out.dir = Difference(S.B, S.A);
+    out.on = S.A;
+  }
   return std::nullopt;
 }
 
@@ -77,20 +92,6 @@
   if (!found) return NoSuchObject(NamedKind::Plane, typed, Field::Second);
   out = std::make_unique<FoundPlane>(*found);
   return std::nullopt;
-}
-
-// Where a line given by a line or a segment runs, and a point of it: for a
-// segment from its end point A towards B.
-void LineAndPoint(const Document& doc, const std::string& typed, const GivenLine& given,
-                  TVector3& d, TPointRec& on) {
-  if (given.isSegment) {
-    const TSegmentRec S = *FindSegment(doc, StoredName(typed));
-    d = Difference(S.B, S.A);
-    on = S.A;
-  } else {
-    d = given.line.Dir;
-    on = given.line.Base;
-  }
 }
 
 // The direction of the perpendicular from P onto the line: in space the
@@ -119,7 +120,7 @@
 // segment, or the plane.
 struct LineInputs {
   TPointRec P{}, Q{};
-  GivenLine M{};
+  NamedLine M;
   std::unique_ptr<FoundPlane> pi;
 };
 
@@ -153,29 +154,50 @@
   return std::nullopt;
 }
 
-// The line's direction by the mode (a steepest line finds its own when it
-// is stored). Two points at one place, or a line without a direction, span
-// no line.
-Refused DirectionOf(const Program& program, const LineRequest& request, const LineInputs& in,
-                    TVector3& dir) {
-  const Document& doc = *program.document;
-  const bool normal = program.commands.Mode() == DrawingMode::Normal;
+// In normal mode a point on the line gives no direction of a perpendicular
+// onto it.
+Refused CheckOffLine(const Program& program, const TPointRec& P, const TLineRec& line) {
+  if (program.commands.Mode() == DrawingMode::Normal && PointOnLine(P, line))
+    return Refusal{kLineNotUnique, Field::Second};
+  return std::nullopt;
+}
+
+// A line put together before its record is in Lines: its base, direction
+// and the points it lists; the name, style and trace point come when it is
+// stored.
+struct LineDraft {
+  TLineRec line{};
+  int plane = 0;          // the index of the plane that lists the line, or 0
+  bool offPlane = false;  // the point given for a steepest line lies off its plane
+};
+
+// The line through P in the direction dir; it lists P unless P lies in the
+// projection plane. Without a direction there is no line.
+Refused RunThrough(TLineRec& L, const TPointRec& P, const TVector3& dir) {
+  if (IsZero(dir)) return Refusal{kLineNotUnique, Field::Second};
+  if (P.Z.Value() != 0) AppendOnPoint(L, P);
+  L.Base = P;
+  L.Dir = dir;
+  return std::nullopt;
+}
+
+// The line by the mode: each case says all of where its line runs, what it
+// lists, and when it is not determined.
+Refused DraftLine(const Program& program, const LineRequest& request, const LineInputs& in,
+                  LineDraft& draft) {
+  TLineRec& L = draft.line;
   switch (request.mode) {
     case LineMode::TwoPoints:
-      dir = Difference(in.P, in.Q);
-      break;
-    case LineMode::Parallel: {
-      TPointRec on{};
-      LineAndPoint(doc, request.second, in.M, dir, on);
-      break;
-    }
+      if (SamePlace(VecOf(in.P), VecOf(in.Q))) return Refusal{kLineNotUnique, Field::Second};
+      if (auto r = RunThrough(L, in.P, Difference(in.P, in.Q))) return r;
+      if (in.Q.Z.Value() != 0) AppendOnPoint(L, in.Q);
+      return std::nullopt;
+    case LineMode::Parallel:
+      return RunThrough(L, in.P, in.M.dir);
     case LineMode::PerpendicularLine: {
-      if (auto foot = CheckPerpendicularToLine(program, request.first, request.second)) return foot;
-      TVector3 d{};
-      TPointRec on{};
-      LineAndPoint(doc, request.second, in.M, d, on);
-      dir = PerpendicularDirection(d, in.P, on, normal);
-      break;
+      if (auto foot = CheckOffLine(program, in.P, in.M.line)) return foot;
+      const bool normal = program.commands.Mode() == DrawingMode::Normal;
+      return RunThrough(L, in.P, PerpendicularDirection(in.M.dir, in.P, in.M.on, normal));
     }
     case LineMode::Principal:
       // A horizontal plane has no trace line to be parallel to: every
@@ -183,38 +205,26 @@
       if (in.pi->record.Trace.Name == kNoTrace) return Refusal{kLineNotUnique, Field::Second};
       if (!PointInPlane(in.P, in.pi->record))
         return Refusal{"Zadaný bod neleží v zadané rovině.", Field::First};
-      dir = in.pi->record.Trace.Dir;
-      break;
-    case LineMode::Steepest:
+      draft.plane = in.pi->index;
+      return RunThrough(L, in.P, in.pi->record.Trace.Dir);
+    case LineMode::Steepest: {
+      // The steepest line through P's ground plan; it passes through P when P
+      // lies in the plane. The message about a point off the plane comes once
+      // the line is stored.
+      const SteepestResult steepest = SteepestLine(in.P, in.pi->record);
+      L = steepest.line;
+      L.OnPointCount = 0;
+      L.SegmentSlotCount = 0;
+      draft.plane = in.pi->index;
+      draft.offPlane = !steepest.inPlane;
+      return std::nullopt;
+    }
     case LineMode::PerpendicularPlane:
       break;
   }
-  if (request.mode == LineMode::TwoPoints && SamePlace(VecOf(in.P), VecOf(in.Q)))
-    return Refusal{kLineNotUnique, Field::Second};
-  if (request.mode != LineMode::Steepest && IsZero(dir))
-    return Refusal{kLineNotUnique, Field::Second};
-  return std::nullopt;
-}
-
-// The line's base, direction and the points it lists. offPlane: the point
-// given for a steepest line lies off its plane.
-void PlaceLine(TLineRec& L, LineMode mode, const LineInputs& in, const TVector3& dir,
-               bool& offPlane) {
-  if (mode == LineMode::Steepest) {
-    // The steepest line through P's ground plan; it passes through P when P
-    // lies in the plane. The message about a point off the plane comes once
-    // the line is stored.
-    const SteepestResult steepest = SteepestLine(in.P, in.pi->record);
-    L = steepest.line;
-    offPlane = !steepest.inPlane;
-    L.OnPointCount = 0;
-    L.SegmentSlotCount = 0;
-    return;
-  }
-  if (in.P.Z.Value() != 0) AppendOnPoint(L, in.P);
-  L.Base = in.P;
-  if (mode == LineMode::TwoPoints && in.Q.Z.Value() != 0) AppendOnPoint(L, in.Q);
-  L.Dir = dir;
+  // The perpendicular to a plane is the construction's; there is no line to
+  // put together here.
+  return Refusal{kLineNotUnique, Field::Second};
 }
 
 // The trace point of the line, registered in TracePoints and logged, unless
@@ -251,19 +261,19 @@
   if (auto r = NeedInputs(doc, request, in)) return r;
   std::string stored;
   if (auto r = NameToStore(program, request, in, stored)) return r;
-  TVector3 dir{};
-  if (auto r = DirectionOf(program, request, in, dir)) return r;
+  LineDraft draft;
+  if (auto r = DraftLine(program, request, in, draft)) return r;
+  offPlane = draft.offPlane;
 
   TLineRec& L = doc.Lines.Append();
-  PlaceLine(L, request.mode, in, dir, offPlane);
+  L = draft.line;
   L.Name = stored;
   L.Style = style;
   L.Shown = 1;
   L.Dir = OrientPositiveX(L.Dir);
   const bool hasTrace = AddTracePoint(doc, L, request, style);
   doc.ActionLog.Append(L.Name.View(), TableId::Lines, hasTrace);
-  if (request.mode == LineMode::Principal || request.mode == LineMode::Steepest)
-    AppendOnLine(doc, doc.Planes[in.pi->index], L);
+  if (draft.plane != 0) AppendOnLine(doc, doc.Planes[draft.plane], L);
   return std::nullopt;
 }
 
@@ -290,13 +300,11 @@
 
 Refused CheckPerpendicularToLine(const Program& program, const std::string& first,
                                  const std::string& second) {
-  if (program.commands.Mode() != DrawingMode::Normal) return std::nullopt;
   const Document& doc = *program.document;
   const auto P = FindPoint(doc, StoredName(first));
   const auto M = LineByName(doc, second);
   if (!P || !M) return std::nullopt;
-  if (PointOnLine(*P, M->line)) return Refusal{kLineNotUnique, Field::Second};
-  return std::nullopt;
+  return CheckOffLine(program, *P, M->line);
 }
 
 Created CreateLine(Program& program, const LineRequest& request) {
